The search list tests say that every page carries the frame and that the page number is not printed. They read the frame on page 20 of the people list and the title on page 1 of the property list, and never look for a page number. Make them check every page, so a fault on another page is caught.

The comment above the people frame check makes two claims: every page carries the frame, and the page number is not printed. The loop under it looks up each frame word with at(20, word), so it says nothing about the pages before 20, and no check concerns the page number. The property test has the same gap: it reads the height of PROPERTY on page 1, although the test has just read list lines from page 2. It also dereferences the result of at() unchecked, so a missing title is undefined behaviour instead of a clean failure.

I keep the table of words and positions and run each entry over pages 1 to 20. The expected coordinates do not depend on the page, because TextReport gives every page the same frame. Page 20 is probably the last page of the largest document, so that range should be the whole document. The trace needs the page number beside the word; otherwise a failure would not say which page is wrong. Repeating the loop for a few sample pages would be shorter to run but would still not support the word "every".

Suppose page 7 lost its INVOLVEMENTS title. Today at(20, "INVOLVEMENTS") still finds the word at 14 mm and the test passes; with the wider check, at(7, "INVOLVEMENTS") is empty and ASSERT_TRUE fails with both the word and 7 in the trace. Suppose instead that page 20 printed a separate word "20". Nothing notices that now, whereas looking up QString::number(p) on page p finds it and fails.

The lookup for the page number compares whole words, so digits inside an incident number or the date 2024/03/05 do not trigger it. The site name is checked only for its height, and that exception for a negative x has to stay. For the property list, pages 1 and 2 are both asserted to have the title before its height is compared with 14. The positions and the tolerance kNear stay as they are, so what page 20 and page 1 must satisfy today still holds.

@@ -110,13 +110,18 @@
          {std::tuple{"INVOLVEMENTS", -1.0, 14.0}, std::tuple{"Involvement", 5 + 14 * kCourier11, 24.0},
           std::tuple{"Incident", 5.0, 24.0}, std::tuple{"2024/03/05", 203.0 - 20, 8.0}, std::tuple{"KEY", -1.0, 8.0}}) {
         SCOPED_TRACE(word);
-        const auto found = at(20, word);
-        ASSERT_TRUE(found);
-        if (x >= 0) {
-            EXPECT_NEAR(found->x(), x, kNear);
-        }
-        EXPECT_NEAR(found->y(), y, kNear);
-    }
+        for (int p = 1; p <= 20; ++p) {
+            SCOPED_TRACE(p);
+            const auto found = at(p, word);
+            ASSERT_TRUE(found);
+            if (x >= 0) {
+                EXPECT_NEAR(found->x(), x, kNear);
+            }
+            EXPECT_NEAR(found->y(), y, kNear);
+        }
+    }
+    for (int p = 1; p <= 20; ++p)
+        EXPECT_FALSE(at(p, QString::number(p))) << p;
 }
 
 TEST_F(SearchLists, PropertyPagesHoldFiftyEightLinesFourMillimetresApart) {
@@ -131,7 +136,12 @@
             EXPECT_EQ(lines(2, 4.0), QStringList{"P59"});
         }
     }
-    EXPECT_NEAR(at(1, "PROPERTY")->y(), 14, kNear);
+    for (const int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        const auto title = at(p, "PROPERTY");
+        ASSERT_TRUE(title);
+        EXPECT_NEAR(title->y(), 14, kNear);
+    }
 }
 
 TEST_F(SearchLists, ColumnsKeepTheirPlacesWhateverTheValues) {
